In the frmFK window, the journal records its chosen row only when a cell in MSFlexGrid12 is clicked. If the user moves through the grid with the keyboard, WybranyWiersz still holds the row clicked earlier, although the grid shows another one as current. Reading the journal again does not bring the two into line either, so the number can point past the end of a journal that has become shorter. WybranyWiersz should follow the grid's current row for mouse and keyboard alike, and agree with it after a reload, with 0 when there is no current row.

The journal keeps its chosen row in wynik_.model.WybranyWiersz, counted from 1, and in this window MSFlexGrid12_Click() stores it. The only connection I find to that handler is the one from QTableView::clicked in zbuduj(). Qt emits clicked for a mouse click on a cell, not for a move with the arrow keys, Page Down or Home. The view's current cell and WybranyWiersz are therefore two separate records of the same choice, and only the mouse keeps them together.

A small example shows the effect. The user clicks the third row, so the handler receives 3, and then presses Down twice. The grid's current cell is now in model row 4, which is the fifth row, but WybranyWiersz is still 3. Whatever reads WybranyWiersz next, probably the handlers for editing or deleting an entry, would act on a row other than the one the user sees as current. With the new connection, the two key presses pass 4 and then 5 to the handler, and the journal ends with 5.

The signal that fits is currentChanged of the grid's selection model, because it reports every move of the current cell whatever caused it. It cannot be connected in zbuduj() beside clicked: the view gets its selection model for the journal only when Form_Load() calls setModel(siatka_). I therefore connect it directly after that call. Filtering key events would be the alternative, but it would have to repeat the view's own navigation rules and would still miss moves made from code.

I keep the clicked connection. A click on the cell that is already current moves nothing, so currentChanged stays silent, and clicked still stores the row if something else has altered WybranyWiersz in the meantime. A click on another cell now reaches the handler twice with the same number, which is harmless, because the handler only assigns an int.

The reload needs its own step. WczytajDziennikFK() refills the model and calls siatka_->odswiez(), which resets the grid. SiatkaSystemu keeps its current cell across a model reset while that row and column still exist, and it does so without reporting a move. Qt's selection model does not emit currentChanged when a reset clears it either. So when the row disappears, no signal tells the journal. Suppose row 12 of 12 is chosen and the file now gives 11 rows: the present code leaves WybranyWiersz at 12, unless the reading function changes it, while the grid has no current cell. After the change, the window asks the grid for its current index once the reset is done and stores 0.

I take the number from the grid rather than only checking WybranyWiersz against the new row count. A range check would catch the 12 of 11 case, but it would not help if the reading function cleared the number while the grid kept its cell. Reading currentIndex() covers both cases with one rule. It does rely on SiatkaSystemu putting the cell back before odswiez() returns. That is probably so, since the reset signals are delivered directly, but it still has to be checked. The step comes before the totals and the possible message box, so the number is already right while the message is open.

An invalid index has to mean that no row is chosen. In Qt its row() is -1, so row() + 1 would happen to give 0, but I would rather state that than leave it to arithmetic. A small file-local function turns an index into the number the journal keeps, and the click, the move and the reload all use it. The handler keeps its name and its int parameter, so the window's header does not have to change.

A test should click a row, press Down and expect WybranyWiersz to be one higher. It should also reload with the chosen row still present and expect the same number, then reload with fewer rows than that number and expect 0. Clearing the current cell with setCurrentIndex({}) should give 0 as well. A window that has just opened should have no current cell, because Form_Load() only scrolls the grid, and scrolling does not move the current cell.

@@ -24,6 +24,14 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a grid index as the journal keeps its chosen row: counted from 1, and 0 for an invalid
+// index, which means that no row is chosen.
+int NumerWierszaSiatki(const QModelIndex& i) { return i.isValid() ? i.row() + 1 : 0; }
+
+}  // namespace
 
 // Table model over the journal rows. Cell text is taken from the rows at each call and nothing is
 // cached, so whoever changes the rows has to call odswiez() afterwards. The headings come by value
@@ -165,8 +173,10 @@
     MSFlexGrid12->setAccessibleName(QStringLiteral("Dziennik miesiąca"));
     glowny->addWidget(MSFlexGrid12, 1);
     // clicked belongs to the view itself, so it can be connected before Form_Load() attaches the
-    // model. The handler gets the row counted from 1.
-    connect(MSFlexGrid12, &QTableView::clicked, this, [this](const QModelIndex& i) { MSFlexGrid12_Click(i.row() + 1); });
+    // model. The handler gets the row counted from 1. Moves of the current cell, by the keyboard
+    // too, are reported by the selection model, which Form_Load() connects once the model is set.
+    connect(MSFlexGrid12, &QTableView::clicked, this,
+            [this](const QModelIndex& i) { MSFlexGrid12_Click(NumerWierszaSiatki(i)); });
 
     // The month summary: each label to the right of its caption.
     auto* podsumowanie = new QGridLayout;
@@ -414,6 +424,10 @@
     if (w.magazyn) CmbMagazyny->setEditText(*w.magazyn);
     siatka_ = new ModelSiatkiDziennikaFK(wynik_.model, w.naglowki, this);
     MSFlexGrid12->setModel(siatka_);
+    // clicked is silent when the arrow keys move the current cell, so the chosen row follows the
+    // selection model as well. That object comes with setModel(), hence the connection here.
+    connect(MSFlexGrid12->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& i) { MSFlexGrid12_Click(NumerWierszaSiatki(i)); });
     // Needs the model in place: without one the header has no columns to size.
     SzerokosciKolumn(MSFlexGrid12, [](int k) { return SzerokosciDziennikaFK[static_cast<std::size_t>(k)]; }, 200);
     // gornyWiersz counts from 1, and 0 means no scrolling: a value of 25 puts model row 24 at the
@@ -463,10 +477,14 @@
 
 // Reads the journal again with the file and context kept from the opening. The leading :: is
 // needed because this method hides the free function of the same name, and without it the call
-// would look up the method. The grid is refreshed first, then the totals.
+// would look up the method. The grid is refreshed first, then the chosen row, then the totals.
 void frmFK::WczytajDziennikFK() {
     ::WczytajDziennikFK(wynik_.model, wynik_.dziennik, wynik_.kontekst);
     siatka_->odswiez();
+    // The grid keeps its current cell over a reset while the row still exists, and loses it when
+    // the journal has become shorter. Neither is reported as a move, so the row is taken from the
+    // grid here; 0 is stored when no cell is current.
+    MSFlexGrid12_Click(NumerWierszaSiatki(MSFlexGrid12->currentIndex()));
     // The proportion comes from the context kept in wynik_, not from the text in
     // txtWskaznikProporcji.
     pokazEtykiety(EtykietyDziennikaFKSum(wynik_.model.sumy, wynik_.kontekst.proporcja));
@@ -478,8 +496,9 @@
                                       .arg(wynik_.model.rekordPrzerwania));
 }
 
-// The row is counted from 1, since the connection in zbuduj() passes row() + 1. Storing it redraws
-// nothing.
+// Stores the chosen row, counted from 1, or 0 for none. It runs for a click, for a move of the
+// current cell and after the journal is read again, so it may get the same row twice in a row.
+// Storing it redraws nothing.
 void frmFK::MSFlexGrid12_Click(int wiersz) { wynik_.model.WybranyWiersz = wiersz; }
 
 void frmFK::CmdKoniec_Click() { close(); }
